The data functions of the AnswerFigures tests repeat themselves, so the point of a row is hard to see. Each expected common answer spells out "3 dl in cl: " again. Each refused record in unusable_data repeats the same starting record and the same false. Some batches in review_data go through a local lambda that sets a count, while their neighbours set the field directly. Please tidy these rows so that each one says only what is particular to it. Row names, inputs and expected values must stay exactly as they are, with no check loosened.

The rows I want to tidy sit in four data functions: figures_data, unusable_data, commonAnswers_data and review_data. None of them is wrong, but each carries text that is identical from row to row. In a table-driven test the row is what people read when a comparison fails, and what they copy when they add a case. Repeated text hides the one value that matters, and it offers more places for a slip that has nothing to do with AnswerFigures.

The clearest repetition is the expected text of the common wrong answers. Every expected entry in these rows starts with "3 dl in cl: ", and that beginning appears nineteen times across figures_data and commonAnswers_data. What distinguishes one entry from the next is the typed text, the count and sometimes "almeno". In the first row of commonAnswers_data the reader has to pick out "3 ×3", "300 ×2" and "0,3 ×1" from three copies of the same exercise.

I want the rows to hold only that varying part, and one small helper, threeDlInCl, to put the exercise in front of each entry. It takes a QStringList by value, prepends the fixed text to every line and returns the list. The result is still a QStringList of complete lines, so the column types and the comparison do not change. The helper belongs beside the functions that turn tallies into strings, because two data functions need it.

There is a shorter route that I reject: stop commonOf from printing the exercise at all. The rows would shrink just as much, but the test would no longer notice a table that returned the wrong quantity or units with the right typed text. For the same reason the helper holds the literal "3 dl in cl: " and does not assemble it through unit(). If an abbreviation came out wrong, an expected text built by the same function would go wrong with it and the fault would pass.

The entry that needs care is the answer typed as empty text. Today it reads "3 dl in cl:  ×1", with two blanks after the colon. The prefix ends in one blank, so the row has to supply the other: the entry becomes " ×1" with its leading blank, and prepending gives "3 dl in cl:  ×1" again. Without that blank the row would expect a single space and fail. An ordinary entry is simpler, since "300 ×3" becomes "3 dl in cl: 300 ×3".

In commonAnswers_data the same helper covers all five rows, including those whose entries end in "almeno". For the row where the frequent answer comes late, "k ×5 almeno" and "z ×1 almeno" expand to the two lines that are spelled out in full today. Capacities, the lists of typed texts, the number shown and the madeRoom values stay in the rows, because they do differ. I also leave the two loops that build alternate and churn alone. They look alike, but a shared generator would need a count, a period and a function for the other texts, and would be harder to read than two short loops.

unusable_data has a different kind of repetition. It keeps a record called right and a lambda called changed, which copies that record, applies a change and returns it. Each of the five refused rows then writes QTest::newRow, a call to changed with right, the change itself and << false. Only the tag and the change differ. The lambda already takes over half of the work, and the rest of the line is still copied by hand.

I replace it with a lambda named refused, which takes the tag and the change. It builds a fresh record with answer({}), applies the change and adds the row with false. A refused row then reads as its name and the one field that makes the record unusable. The accepted row stays written out, since it is the only one that expects true and it should stand apart. Because every call makes its own record, no change can leak from one row into another, which is what passing the record by value ensures today.

For example, "past hl" today copies right, sets target to 7 and adds the copy with false. With refused, answer({}) gives the same default record, target becomes 7 and the row is added with false, so the data that reaches the test is equal. "same unit" works the same way, because the change reads r.source from the record it was handed. The comments above the two rows about the verdict remain true, since those records are still expected to be refused.

In review_data the extra layer is the lambda times together with three named batches. All it does is set batch.times, a field that Batch has already and that other elements set directly. The result is two notations inside one list, as in Batches{times(3, oneStep), {.times = 7}}. Written with designated initializers throughout, the first element becomes {.times = 3, .typed = u"300"}. Its other fields keep the defaults they have in oneStep, so the batch is the same. Where the count is one, as in the single "31" beside nine reversed answers, the default of times is enough.

The names oneStep, reversed and otherDigits did tell the reader which mistake a text stands for, and I do not want to lose that. A short comment ahead of the rows says that "300" is one step off, "0,3" is reversed and "31" has other digits. That seems better than keeping constants whose only use is to be passed through a lambda, and it puts the typed text itself in the row.

No new case is needed, because behaviour is not what changes here. What has to hold is that each row keeps its tag and delivers the same values, so that the existing comparisons check what they check now. The places to look at closely are the blank before "×1", the order of the entries in each list, and the counts 9, 3 and 7, 2 and 8, 12 and 28, 12 and 29, and 9 and 1 in the review rows. A slip in any of the expected texts should show up as a failed comparison in the row concerned.

@@ -76,6 +76,15 @@
                      .arg(item.count)
                      .arg(item.exact ? QString() : u" almeno"_s);
     }
+    return lines;
+}
+
+// The lines commonOf gives for wrong answers to "3 dl in cl", each written here without that
+// beginning: "300 ×2" stands for "3 dl in cl: 300 ×2".
+QStringList threeDlInCl(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(u"3 dl in cl: "_s);
     return lines;
 }
 
@@ -140,8 +149,7 @@
              {u"Non è un numero 1"_s, u"Numero giusto scritto male 1"_s, u"Verso sbagliato 1"_s,
               u"Virgola fuori posto 1"_s, u"Un passaggio sbagliato 3"_s, u"Più passaggi sbagliati 1"_s,
               u"Cifre sbagliate 1"_s},
-             {u"3 dl in cl: 300 ×3"_s, u"3 dl in cl:  ×1"_s, u"3 dl in cl: 0,3 ×1"_s, u"3 dl in cl: 30, ×1"_s,
-              u"3 dl in cl: 3000 ×1"_s}},
+             threeDlInCl({u"300 ×3"_s, u" ×1"_s, u"0,3 ×1"_s, u"30, ×1"_s, u"3000 ×1"_s})},
             {"a pupil by any spelling, met again",
              {{.typed = u"300", .name = u"Ugo"},
               {.typed = u"300", .name = u"Zoe"},
@@ -151,13 +159,13 @@
              u" zOE"_s,
              {u"dl>cl 4/1"_s},
              {u"Un passaggio sbagliato 3"_s},
-             {u"3 dl in cl: 300 ×2"_s, u"3 dl in cl: 3 ×1"_s}},
+             threeDlInCl({u"300 ×2"_s, u"3 ×1"_s})},
             {"spellings on the class list",
              {{.typed = u"300", .name = u"Zoé"}, {.typed = u"3", .name = u"zo"}, {.typed = u"300", .name = u"Zoe"}},
              u"Zoe Rossi"_s,
              {u"dl>cl 2/0"_s},
              {u"Un passaggio sbagliato 2"_s},
-             {u"3 dl in cl: 3 ×1"_s, u"3 dl in cl: 300 ×1"_s},
+             threeDlInCl({u"3 ×1"_s, u"300 ×1"_s}),
              "Zoe Rossi = Zoé | ZO\n"},
         };
         for (const Row &row : rows)
@@ -189,22 +197,22 @@
         QTest::addColumn<AnswerRecord>("record");
         QTest::addColumn<bool>("counted");
         // answer({}) is the default batch: 3 dl in cl typed as "30", judged right.
-        AnswerRecord right = answer({});
-        // Takes the record by value, so each row changes its own copy and `right` stays untouched.
-        const auto changed = [](AnswerRecord record, auto change) {
+        QTest::newRow("right") << answer({}) << true;
+        // Adds a row that starts from a fresh default record and must not be counted once changed.
+        const auto refused = [](const char *tag, auto change) {
+            AnswerRecord record = answer({});
             change(record);
-            return record;
+            QTest::newRow(tag) << record << false;
         };
-        QTest::newRow("right") << right << true;
-        QTest::newRow("no unit") << changed(right, [](AnswerRecord &r) { r.source = 0; }) << false;
-        QTest::newRow("past hl") << changed(right, [](AnswerRecord &r) { r.target = 7; }) << false;
-        QTest::newRow("same unit") << changed(right, [](AnswerRecord &r) { r.target = r.source; }) << false;
+        refused("no unit", [](AnswerRecord &r) { r.source = 0; });
+        refused("past hl", [](AnswerRecord &r) { r.target = 7; });
+        refused("same unit", [](AnswerRecord &r) { r.target = r.source; });
         // The verdict says right but the text differs from the expected one; such a record is
         // refused.
-        QTest::newRow("right, as typed") << changed(right, [](AnswerRecord &r) { r.typed = u"300"_s; }) << false;
+        refused("right, as typed", [](AnswerRecord &r) { r.typed = u"300"_s; });
         // The text equals the expected one but the verdict says wrong; such a record is refused
         // too.
-        QTest::newRow("wrong, as expected") << changed(right, [](AnswerRecord &r) { r.right = false; }) << false;
+        refused("wrong, as expected", [](AnswerRecord &r) { r.right = false; });
     }
     void unusable()
     {
@@ -251,16 +259,16 @@
         QTest::addColumn<bool>("madeRoom");
         QTest::newRow("exact, most first")
             << 10 << QStringList{u"3"_s, u"300"_s, u"3"_s, u"0,3"_s, u"3"_s, u"300"_s} << 5
-            << QStringList{u"3 dl in cl: 3 ×3"_s, u"3 dl in cl: 300 ×2"_s, u"3 dl in cl: 0,3 ×1"_s} << false;
+            << threeDlInCl({u"3 ×3"_s, u"300 ×2"_s, u"0,3 ×1"_s}) << false;
         // "a" and "b" both reach 2 and are ordered by their text.
         QTest::newRow("a tie by the text")
             << 10 << QStringList{u"b"_s, u"a"_s, u"c"_s, u"b"_s, u"a"_s} << 5
-            << QStringList{u"3 dl in cl: a ×2"_s, u"3 dl in cl: b ×2"_s, u"3 dl in cl: c ×1"_s} << false;
+            << threeDlInCl({u"a ×2"_s, u"b ×2"_s, u"c ×1"_s}) << false;
         // Room for 2: each newcomer pushes out the least counted and takes
         // its count over, so the count shown is the part surely its own.
         QTest::newRow("the frequent one came late")
             << 2 << QStringList{u"x"_s, u"y"_s, u"z"_s, u"w"_s, u"k"_s, u"k"_s, u"k"_s, u"k"_s, u"k"_s} << 5
-            << QStringList{u"3 dl in cl: k ×5 almeno"_s, u"3 dl in cl: z ×1 almeno"_s} << true;
+            << threeDlInCl({u"k ×5 almeno"_s, u"z ×1 almeno"_s}) << true;
         // Given every other time, among answers each given once.
         QStringList alternate;
         // "300" comes first, into an empty table, and is counted again every other answer, so it
@@ -268,7 +276,7 @@
         // out.
         for (int i = 0; i < 40; ++i)
             alternate << (i % 2 == 0 ? u"300"_s : QString::number(1000 + i));
-        QTest::newRow("every other time stays") << 3 << alternate << 1 << QStringList{u"3 dl in cl: 300 ×20"_s} << true;
+        QTest::newRow("every other time stays") << 3 << alternate << 1 << threeDlInCl({u"300 ×20"_s}) << true;
         // Thousands of answers through a room of 4: each found again in
         // the table however often others came and went.
         QStringList churn;
@@ -276,7 +284,7 @@
         // coincide; "300" enters first and keeps an exact 1000.
         for (int i = 0; i < 3000; ++i)
             churn << (i % 3 == 0 ? u"300"_s : QString::number(i * 7919 % 37));
-        QTest::newRow("churn") << 4 << churn << 1 << QStringList{u"3 dl in cl: 300 ×1000"_s} << true;
+        QTest::newRow("churn") << 4 << churn << 1 << threeDlInCl({u"300 ×1000"_s}) << true;
     }
     void commonAnswers()
     {
@@ -303,29 +311,25 @@
     {
         QTest::addColumn<Batches>("batches");
         QTest::addColumn<QStringList>("review");
-        const Batch oneStep{.typed = u"300"};
-        const Batch reversed{.typed = u"0,3"};
-        const Batch otherDigits{.typed = u"31"};
-        const auto times = [](int n, Batch batch) {
-            batch.times = n;
-            return batch;
-        };
+        // Typed to 3 dl in cl, "300" is one step off, "0,3" is reversed and "31" has other digits.
         // Nine wrong answers to one pair are not listed: a pair needs at least ten answers.
-        QTest::newRow("nine answers are too few") << Batches{times(9, oneStep)} << QStringList{};
+        QTest::newRow("nine answers are too few") << Batches{{.times = 9, .typed = u"300"}} << QStringList{};
         // At ten answers, 3 wrong (30%) lists the pair and 2 wrong (20%) does not.
-        QTest::newRow("ten, 30% wrong") << Batches{times(3, oneStep), {.times = 7}} << QStringList{u"dl>cl 3/10"_s};
-        QTest::newRow("ten, 20% wrong") << Batches{times(2, oneStep), {.times = 8}} << QStringList{};
+        QTest::newRow("ten, 30% wrong")
+            << Batches{{.times = 3, .typed = u"300"}, {.times = 7}} << QStringList{u"dl>cl 3/10"_s};
+        QTest::newRow("ten, 20% wrong") << Batches{{.times = 2, .typed = u"300"}, {.times = 8}} << QStringList{};
         // 12 of 40 wrong answers is 30%, so Verso sbagliato is listed; 12 of 41 in the next row
         // falls under it. In these rows the kinds come ahead of the pairs, even ahead of dl>cl at
         // 40/40.
         QTest::newRow("a kind ten times, 30% of the mistakes")
-            << Batches{times(12, reversed), times(28, otherDigits)}
+            << Batches{{.times = 12, .typed = u"0,3"}, {.times = 28, .typed = u"31"}}
             << QStringList{u"Cifre sbagliate 28/40"_s, u"Verso sbagliato 12/40"_s, u"dl>cl 40/40"_s};
-        QTest::newRow("a kind under 30% of the mistakes") << Batches{times(12, reversed), times(29, otherDigits)}
-                                                          << QStringList{u"Cifre sbagliate 29/41"_s, u"dl>cl 41/41"_s};
+        QTest::newRow("a kind under 30% of the mistakes")
+            << Batches{{.times = 12, .typed = u"0,3"}, {.times = 29, .typed = u"31"}}
+            << QStringList{u"Cifre sbagliate 29/41"_s, u"dl>cl 41/41"_s};
         // Nine reversed answers are 90% of the mistakes but are too few for the kind to be listed.
         QTest::newRow("a kind nine times")
-            << Batches{times(9, reversed), times(1, otherDigits)} << QStringList{u"dl>cl 10/10"_s};
+            << Batches{{.times = 9, .typed = u"0,3"}, {.typed = u"31"}} << QStringList{u"dl>cl 10/10"_s};
         // By share, then by the wrong answers, then in the order of the units.
         QTest::newRow("worst first, five at most")
             << Batches{{.times = 6, .from = ml, .to = l, .quantity = 8, .typed = u"8"},
